When a fatal assertion stops the HostX11ErrorFilter test partway, the recording X error handler stays installed in the process and the second X connection stays open, so later tests run with the wrong handler. The test should clean up both however it ends.

The test replaces the process's X error handler with HostHandler::record and keeps the earlier one in a local called before. It puts before back, and closes otherDisplay, only in its last two statements. Google Test's ASSERT_ macros return from the test body when they fail, and the test already relies on one for otherDisplay. Any such failure after the handler is installed therefore skips both statements. The handler is global to the process, so what remains is a recorder that silently swallows X errors for whichever test runs next, and that can hide a real fault there.

Downgrading fatal assertions to EXPECT_ would weaken the checks, and repeating the cleanup before each possible return would be easy to forget. Instead I tie the cleanup to scope with a small ScopedHostHandler next to the other helpers. It installs HostHandler::record when it is built, remembers the earlier handler, and its destructor restores that handler and then closes the connection, in the same order as today. It is non-copyable, because a copy would close the same display twice. I create it only after ASSERT_NE has confirmed otherDisplay, so it never closes a null connection.

Suppose an assertion fails just after the handler is installed. Under the present lines the process is left with HostHandler::record as its handler and otherDisplay open. Under the new lines the process gets its earlier handler back and otherDisplay is closed. If a filter is alive at that moment, it sits in an inner scope and is destroyed first, so the earlier handler is still the last one set.

The closing check must still show that anotherHandler survives the filter's destruction. It now passes HostHandler::record to xSetErrorHandler, still expects anotherHandler back, and leaves the final restore to the destructor. The explicit xCloseDisplay has to go, since it would otherwise close the connection twice. On a passing run the handler and the connection end up as they do today.

@@ -35,6 +35,25 @@
 
     int anotherHandler (::Display*, XErrorEvent*) { return 0; }
 
+    /** Installs HostHandler for one test. When the test ends, also by a failed assertion, it puts
+        the earlier handler back and closes the test's own connection. */
+    struct ScopedHostHandler
+    {
+        explicit ScopedHostHandler (::Display* connection) : display (connection) {}
+
+        ~ScopedHostHandler()
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            x->xSetErrorHandler (before);
+            x->xCloseDisplay (display);
+        }
+
+        ::Display* const display;
+        const XErrorHandler before = juce::X11Symbols::getInstance()->xSetErrorHandler (HostHandler::record);
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostHandler)
+    };
+
     /** Asks the server about a window that it has just destroyed, and waits for the answer. */
     void queryTreeOfADestroyedWindow (::Display* display)
     {
@@ -64,7 +83,7 @@
     auto* otherDisplay = x->xOpenDisplay (nullptr);
     ASSERT_NE (otherDisplay, nullptr);
 
-    const auto before = x->xSetErrorHandler (HostHandler::record);
+    const ScopedHostHandler hostHandler (otherDisplay);
     HostHandler::errors.clear();
 
     // Without the filter the host sees the error: this is what ended Ardour.
@@ -98,8 +117,7 @@
         HostX11ErrorFilter filter;
         x->xSetErrorHandler (anotherHandler);
     }
-    EXPECT_EQ (x->xSetErrorHandler (before), anotherHandler);
-    x->xCloseDisplay (otherDisplay);
+    EXPECT_EQ (x->xSetErrorHandler (HostHandler::record), anotherHandler);
 }
 } // namespace tarnwell
 #endif
